When a leaving-GUI test cannot read the stored project, it sees just -1, and a failed quit is a bare false whether SIGTERM was not sent or the event loop never let go. Failures should state the cause, so that a broken run can be diagnosed from its output.

stored_items() turns two different failures into the same -1: no reply from studio_project_get, and an error reply. The reply is at hand at that moment and is then dropped, so an assertion on the count shows a number that looks like a wrong project size. quit_by_sigterm() has the same problem with its bool, because false means either that ::kill failed or that the guard timer ended the loop.

For the count, I keep the int and the -1, since the value is probably compared directly with expected sizes, and I add a non-fatal failure carrying reply_text(stored.reply). ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro does not compile there. For the quit, I return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool and whose message they print. Adding failures inside quit_by_sigterm() as well would report one fault twice, once there and once at the assertion on its result.

The early return after ::kill has a second weakness: the guard is already set by then, and it holds the address of the local gave_up. If the loop ran again later, the timer would write through a dangling pointer and quit that loop. Sending the signal before the guard is set avoids this. It is still sent after quit_on_signals(), and gtk->run() still follows, so the loop handles it as it does now. The time limit gets a name so that the message and the timer cannot disagree.

Take an error reply whose message is "no such project". Today stored_items() gives -1 and nothing more; with the change it still gives -1, but the output also holds "error: no such project". With no reply at all, the text is "<no reply>". If the loop is still running after 120 seconds, the result today is false; afterwards it is a failure that says the event loop had not let go after 120 s. The existing assertions cover the successful paths, and I see no need for a test that provokes these failures.

@@ -40,10 +40,14 @@
   }
   static void TearDownTestSuite() { stop_program(); }
 
-  // The items of the project as the program stores it now; -1 when it could not be read.
+  // The items of the project as the program stores it now; -1 (and a failure with the program's
+  // answer) when it could not be read.
   static int stored_items() {
     const auto stored = call(*dispatcher, "studio_project_get", Json{{"id", project_id}});
-    if (!stored.reply || !*stored.reply) return -1;
+    if (!stored.reply || !*stored.reply) {
+      ADD_FAILURE() << "The stored project could not be read: " << reply_text(stored.reply);
+      return -1;
+    }
     return static_cast<int>((**stored.reply)["items"].size());
   }
 
@@ -73,21 +77,26 @@
   }
 
   // The program asked to quit by SIGTERM, as at a logout, and its event loop run until it lets go;
-  // false when it had not let go after a generous while.
-  static bool quit_by_sigterm() {
+  // a failure that says why when the signal could not be sent, or when the loop had not let go
+  // after a generous while.
+  static ::testing::AssertionResult quit_by_sigterm() {
     gtk->quit_on_signals();
+    // Before the guard is set, so that a failure here leaves no timer behind.
+    if (::kill(::getpid(), SIGTERM) != 0) return ::testing::AssertionFailure() << "SIGTERM could not be sent.";
+    constexpr guint kLimitSeconds = 120;
     bool gave_up = false;
     const guint guard = g_timeout_add_seconds(
-        120, +[](gpointer p) -> gboolean {
+        kLimitSeconds, +[](gpointer p) -> gboolean {
           *static_cast<bool*>(p) = true;
           gtk_main_quit();
           return G_SOURCE_REMOVE;
         },
         &gave_up);
-    if (::kill(::getpid(), SIGTERM) != 0) return false;
     gtk->run();
-    if (!gave_up) g_source_remove(guard);
-    return !gave_up;
+    if (gave_up)
+      return ::testing::AssertionFailure() << "The event loop had not let go after " << kLimitSeconds << " s.";
+    g_source_remove(guard);
+    return ::testing::AssertionSuccess();
   }
 
   static inline std::string project_id;
